The language tests for trinketeer-cli are lopsided. The refusal table covers just the empty base folder, and its preview rows expect just English. The refusal for a missing internal name is checked in English with preview alone, so generate and the Japanese text go untested. The test of the lines that scripts read runs in English only, although those lines must be the same in both languages. Please cover the missing name for both commands in both languages, give preview a Japanese case for the base folder, and hold the script lines to the same bytes in English and Japanese, whether --lang or the system chooses the language.

The table behind RefusalLanguage varies the command, the --lang option and LANG, but it has one subject. The test body always writes a project with an empty BasePath and AccName=duck, and the final expectation chooses between EnglishNoBaseFolder and noBaseFolderMessage(). No row can ask about the other refusal, because neither the project nor the expected text depends on anything but the language.

The other refusal, a missing internal name, has a test of its own, PreviewRefusesAMissingNameInEnglish. It runs preview with --lang en and compares standard error with EnglishNoAccName. So the Japanese wording is not compared there, and generate is not asked at all. If generate reported the missing name in the wrong language, that test would still pass.

The script test has a similar gap. Its lambda sets LANG to en_US.UTF-8 and also passes --lang en, and the expected lines are spelt out as literals. That shows that the English run prints those words. It does not show that a Japanese run prints the same ones, and that equality is what a script relies on when it moves between systems.

For the refusals I make the missing value part of the row. A small enum, MissingValue, names the two possibilities, and LanguageCase gets a member of that type as its last one, with BaseFolder as the default. The existing rows then keep their meaning without being touched, and a row about the name says so at its end. I prefer this to a second parameterised test for the name, because the launch, the exit code check and the empty standard output check would be the same in both.

The project bytes move into projectWithout, which takes the missing value and the temporary folder. For BaseFolder it gives the same bytes that the table writes today. For AccName it gives the bytes that the preview test writes today: a BasePath pointing at base in the temporary folder, and no AccName line. The base folder has to be set in that second project, because its check comes first and would hide the missing name. The remark about the BOM's escape ending at the bracket moves along with the literal it explains.

The expected text comes from expectedRefusal, which looks at the missing value and then at the language. English still comes from the literals at the top, and Japanese from the program's own functions, noBaseFolderMessage() and noAccNameMessage(). I keep that asymmetry on purpose: if both sides went through the functions, a translation that fails to load could make them agree by accident. The writer's header declares both functions side by side as the two refusals a run can give, so asking for the second one needs nothing new from the program.

Take the new row labelled "no name, LANG=ja_JP.UTF-8". It runs generate without --lang on a project whose BasePath is set and whose AccName is absent. Under the present lines such a row cannot be written: the body would write the project with the empty BasePath, and the expectation would be noBaseFolderMessage(). Under the new lines the project lacks the name, and standard error must equal messageLine(noAccNameMessage()), with exit code 1 and nothing on standard output.

The new rows for the name cover generate with --lang en against a Japanese LANG, generate with each LANG on its own, and preview with each LANG on its own. I also add a preview row for the empty base folder under ja_JP.UTF-8, since both present preview rows expect English. I do not multiply every option spelling by every refusal. The first two rows of the table already settle how the option and LANG relate, and that rule probably does not depend on which message is printed.

I keep PreviewRefusesAMissingNameInEnglish rather than fold it into the table. It names its truck with --truck, while the rows pass a list file with --trucks, so folding it would lose that form of the command. It takes its project from the same helper and gets a short comment saying why it stands apart.

For the script lines I turn the test into a parameterised one, ScriptLinesLanguage, whose case holds a label, the language options and LANG. The expected strings in the body stay literals and do not look at the row, and this is the point of the test: if they had a branch on the language, they could no longer prove that the lines are equal. An alternative is to run both languages and compare the outputs with each other, but then a change that hits both alike would go unnoticed.

The present test sets LANG and --lang together so that no part of the program falls back to another language. I keep that exact combination as a row and add its Japanese counterpart. Two further rows, one per language, leave --lang out, so LANG alone decides, as it does for a user who never passes the option.

As an example, consider the dry run, which comes first in each row. Today it runs once, in English, and expects three lines starting with "would write " and then "0 written, 0 kept". With the new rows the same bytes are expected when the child starts with ja_JP.UTF-8 and no --lang. If somebody wrapped the word or the summary in a translation, the English and Japanese rows could no longer both pass, and the label of the failing row would name the language.

The order of the four runs still matters, because each finds the files as the run before left them. Every row therefore needs a workspace of its own. It gets one because ws is a local of the test body, which runs once per row. The cost is sixteen starts of the program instead of four, which I accept for small runs with three trucks.

Two practical points remain. The labels become test names through ByLabel, so they have to stay distinct after punctuation is reduced to underscores, and they do. The old name CliLanguage.TheLinesScriptsReadAreTheSameInEnglish disappears in favour of the parameterised names, so any test filter that spells it out would need the new one; I still have to check whether there is such a filter. The program itself needs no change for any of this.

@@ -16,6 +16,21 @@
 const QString EnglishNoBaseFolder = QStringLiteral("No base folder is set.\nThere is nowhere to write the files.");
 // Must be the same text as the program's English translation, to the letter.
 const QString EnglishNoAccName = QStringLiteral("No internal name is set.");
+
+// The one value that a project lacks; generate and preview both refuse to go on without it.
+enum class MissingValue { BaseFolder, AccName };
+
+// The bytes of a project that lacks only this value.
+QByteArray projectWithout(MissingValue missing, const TempFolder& temp)
+{
+    // The escape for the last byte of the BOM ends at the bracket, which is no hexadecimal digit.
+    // A text starting with a letter from A to F would be swallowed into the escape.
+    const QByteArray start = "\xEF\xBB\xBF[Data1]\r\nBasePath=";
+    if (missing == MissingValue::BaseFolder)
+        return start + "\r\nAccName=duck\r\n";
+    // The base folder is set here, since its check comes first and would hide the missing name.
+    return start + temp.file(QStringLiteral("base")).toUtf8() + "\r\n";
+}
 
 struct LanguageCase {
     const char* label;
@@ -23,11 +38,20 @@
     // Placed between the command and --trucks; empty when only the system's language is to decide.
     QStringList options;
     const char* lang; // the child's LANG
-    // Chooses the expected text: the English one above, or the Japanese one that
-    // noBaseFolderMessage gives in this process.
+    // Chooses the language of the expected text: an English one above, or the Japanese one that
+    // the program's own function gives in this process.
     bool english;
+    // Chooses the project, and with it which of the two refusals is expected.
+    MissingValue missing = MissingValue::BaseFolder;
 };
 
+QString expectedRefusal(const LanguageCase& c)
+{
+    if (c.missing == MissingValue::AccName)
+        return c.english ? EnglishNoAccName : noAccNameMessage();
+    return c.english ? EnglishNoBaseFolder : noBaseFolderMessage();
+}
+
 void PrintTo(const LanguageCase& c, std::ostream* os)
 {
     *os << c.label;
@@ -37,8 +61,8 @@
 
 } // namespace
 
-// Uses a refusal that both commands share, an empty base folder, so that one project file serves
-// every row and only the language differs.
+// Uses the refusals that both commands share, an empty base folder and a missing name, so that
+// the same launch and the same checks serve every row.
 TEST_P(RefusalLanguage, FollowsLangElseTheSystem)
 {
     const LanguageCase& c = GetParam();
@@ -51,9 +75,7 @@
     TempFolder temp;
     const QString project = temp.file(QStringLiteral("p.trnprj"));
     const QString trucks = temp.file(QStringLiteral("trucks.txt"));
-    // The escape for the last byte of the BOM ends at the bracket, which is no hexadecimal digit.
-    // A text starting with a letter from A to F would be swallowed into the escape.
-    writeBytes(project, "\xEF\xBB\xBF[Data1]\r\nBasePath=\r\nAccName=duck\r\n");
+    writeBytes(project, projectWithout(c.missing, temp));
     writeBytes(trucks, ThreeTrucks);
     CliLaunch launch;
     launch.lang = QString::fromLatin1(c.lang);
@@ -66,7 +88,7 @@
     EXPECT_EQ(result.out, QByteArray());
     // English is compared with the literal and Japanese with the program's own function, so a
     // translation that fails to load cannot make both sides agree by accident.
-    EXPECT_EQ(result.err, messageLine(c.english ? EnglishNoBaseFolder : noBaseFolderMessage()));
+    EXPECT_EQ(result.err, messageLine(expectedRefusal(c)));
 }
 
 // The first two rows set the option against LANG in both directions, and the option wins: en on a
@@ -86,16 +108,29 @@
         LanguageCase{"LANG=C: not Japanese", "generate", {}, "C.UTF-8", true},
         LanguageCase{
             "preview, --lang en", "preview", {QStringLiteral("--lang"), QStringLiteral("en")}, "ja_JP.UTF-8", true},
-        LanguageCase{"preview, LANG=en_US.UTF-8", "preview", {}, "en_US.UTF-8", true}),
+        LanguageCase{"preview, LANG=en_US.UTF-8", "preview", {}, "en_US.UTF-8", true},
+        LanguageCase{"preview, LANG=ja_JP.UTF-8", "preview", {}, "ja_JP.UTF-8", false},
+        // The other refusal: the base folder is set and the internal name is missing.
+        LanguageCase{"no name, --lang en on a Japanese system",
+                     "generate",
+                     {QStringLiteral("--lang"), QStringLiteral("en")},
+                     "ja_JP.UTF-8",
+                     true,
+                     MissingValue::AccName},
+        LanguageCase{"no name, LANG=en_US.UTF-8", "generate", {}, "en_US.UTF-8", true, MissingValue::AccName},
+        LanguageCase{"no name, LANG=ja_JP.UTF-8", "generate", {}, "ja_JP.UTF-8", false, MissingValue::AccName},
+        LanguageCase{"preview, no name, LANG=en_US.UTF-8", "preview", {}, "en_US.UTF-8", true, MissingValue::AccName},
+        LanguageCase{
+            "preview, no name, LANG=ja_JP.UTF-8", "preview", {}, "ja_JP.UTF-8", false, MissingValue::AccName}),
     ByLabel());
 
 TEST(CliLanguage, PreviewRefusesAMissingNameInEnglish)
 {
     TempFolder temp;
     const QString project = temp.file(QStringLiteral("p.trnprj"));
-    // The base folder is set here, since its check comes first and would hide the missing name.
-    writeBytes(project, "\xEF\xBB\xBF[Data1]\r\nBasePath=" + temp.file(QStringLiteral("base")).toUtf8() + "\r\n");
-
+    writeBytes(project, projectWithout(MissingValue::AccName, temp));
+
+    // Names its truck with --truck; the rows of the table above pass a list file with --trucks.
     const CliResult result = runCli({QStringLiteral("preview"), QStringLiteral("--lang"), QStringLiteral("en"),
                                      QStringLiteral("--truck"), QStringLiteral("daf.xf"), project});
 
@@ -103,20 +138,36 @@
     EXPECT_EQ(result.err, messageLine(EnglishNoAccName));
 }
 
+namespace {
+
+struct ScriptLinesCase {
+    const char* label;
+    QStringList options; // the --lang option; empty when only the system's language is to decide
+    const char* lang;    // the child's LANG
+};
+
+void PrintTo(const ScriptLinesCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ScriptLinesLanguage : public ::testing::TestWithParam<ScriptLinesCase> {};
+
+} // namespace
+
+// The expected lines are literals that do not depend on the row, so that a translated word fails.
 // The four runs share one workspace and depend on their order: each finds the files as the run
 // before left them.
-TEST(CliLanguage, TheLinesScriptsReadAreTheSameInEnglish)
-{
+TEST_P(ScriptLinesLanguage, PrintsTheSameLines)
+{
+    const ScriptLinesCase& c = GetParam();
     Workspace ws;
-    // Sets both LANG and --lang to English, so no part of the program can fall back to another
-    // language.
     auto generate = [&](QStringList options) {
-        CliLaunch english;
-        english.lang = QStringLiteral("en_US.UTF-8");
-        return runCli(QStringList{QStringLiteral("generate"), QStringLiteral("--lang"), QStringLiteral("en"),
-                                  QStringLiteral("--trucks"), ws.trucks}
-                          + options + QStringList{ws.project},
-                      english);
+        CliLaunch launch;
+        launch.lang = QString::fromLatin1(c.lang);
+        return runCli(QStringList{QStringLiteral("generate")} + c.options
+                          + QStringList{QStringLiteral("--trucks"), ws.trucks} + options + QStringList{ws.project},
+                      launch);
     };
     // The lines of a run in which every truck has the same outcome, in the order of the list.
     auto each = [&](const char* word) {
@@ -138,6 +189,17 @@
         writeBytes(ws.fileOf(truck), OldBytes);
     EXPECT_EQ(generate({QStringLiteral("--keep-existing")}).out, each("kept ") + "0 written, 3 kept\n");
 }
+
+// With both LANG and --lang set to one language no part of the program can fall back to the
+// other; with LANG alone the program runs as it does for a user who gives no option.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptLinesLanguage,
+    ::testing::Values(
+        ScriptLinesCase{"English by both", {QStringLiteral("--lang"), QStringLiteral("en")}, "en_US.UTF-8"},
+        ScriptLinesCase{"English by LANG", {}, "en_US.UTF-8"},
+        ScriptLinesCase{"Japanese by both", {QStringLiteral("--lang"), QStringLiteral("ja")}, "ja_JP.UTF-8"},
+        ScriptLinesCase{"Japanese by LANG", {}, "ja_JP.UTF-8"}),
+    ByLabel());
 
 // The bytes of a message as the console gets them, written out here rather
 // than made with the conversion the program uses: UTF-8 on Linux, code page
